The UI check of a finished test reopened from the command line follows one path only: jog, zero, then run again. An operator may equally reopen a finished test, jog the machine and close it without a run, and that path is not covered, although losing recorded data there would be just as bad. Cover it: the recorded definition and data must stay as they were, and no folder for a new run may appear. Two existing checks also need sharpening. A released jog must be seen to come to rest, and the stage view check must fail when there is no stage view.

The present file has one test, which runs Tissue01 with the headless driver, starts the program on its test file, checks the window, jogs, zeroes and executes. What it says about the finished test being left alone comes at the very end: the contents of `Tissue01` are compared with `finished` after `CloseAll`, and by then the run has gone to Tissue02. So the promise is only ever checked for an operator who presses Execute.

The other ordinary use is to reopen a finished test, perhaps move the machine a little, and close it again. In that case the open document is still Tissue01 when its worker ends, whereas in the existing test the document has become Tissue02 by then. Closing is a different moment with a different owner of the files, so a fault that writes to the test's own files on closing would pass today. That is the case I want to add.

The new case needs the same opening steps and the same jog as the existing one. Copying them would double a long sequence of waits and timeouts that then has to be kept in step. The body already falls into clear stretches: prepare and open, look at the window, jog, zero, execute. I therefore turn the first three into fixture functions, `ReopenFinishedTest`, `ExpectLiveTestWindow` and `JogOutwardAndRelease`, and define them outside the class, where the code stands now. The statements keep their order, and the existing test calls the three functions before it goes on to zero the load cells.

One detail of the test framework matters here. An `ASSERT_` failure in a helper returns from that helper only, not from the test. If the opening failed and the test carried on, it would take the first element of an empty `Documents()` or dereference a missing frame, and a clear failure would become a crash. Both tests therefore call the three steps under `ASSERT_NO_FATAL_FAILURE`, and the comment at the declarations says so.

The locals that the stretches shared have to come from somewhere. The frame and the document can be looked up again at any time, so two small accessors, `Frame` and `Document`, are enough, and the panel is still found through `Panel`. Only the recorded contents of Tissue01 have to survive from one step to the next, and they become the member `m_Finished`. I declare its type from what `FolderContents` returns, so the fixture does not repeat a type that the testing library owns.

While moving the jog I looked at what it proves about the release. After `mouseRelease` it waits for the load to read at least 100 and for `HasPendingStop` to be false. Neither says that the axis stands still. A jog whose stop was never sent probably has no stop pending either, and its load would only rise, so both waits could succeed on a machine that is still moving.

I add `ComesToRest`, which reads a readout twice, one second apart, and wants a change of less than 5. The bound follows from the wait just before the release: the position has to grow by 100 within 20 seconds, which is an average of at least 5 a second. A jog that only just meets that wait and runs on at the same pace still does not count as resting. The helper tries up to five times, because the readout may lag a little behind the machine when the stop completes.

With values: suppose the position reads 5140 after the release and 5141 a second later. The change is 1, so the first try returns true. If the release were lost and the axis ran on at 40 a second, the readings would be 5140, 5180, 5220 and so on; each try would see a change of about 40, and after five tries the check would fail. The present lines accept both situations as long as the load reaches 100 and no stop is pending. An axis that ran into the end of its travel within those seconds could still look at rest, which I accept for a check of this length.

The stage view check has a different weakness. It loops over the sub-windows and compares `timeLabel` with "Total Time" only where the cast of `window->widget()` to `CStageView` succeeds. With one stage view, the comparison runs once. With none, or with the view nested one level deeper in its window, the loop body does nothing and the test passes without having compared anything.

The shared fixture header already offers `StageViewOf`, which searches each sub-window for a stage view and returns null when there is none. I use it, assert that the result is not null, and then make the same comparison. A counter in the loop would also notice the missing view, but it would keep the reliance on the view being the window's direct widget. `StageViewOf` returns the first match, and that is enough here, because the fixture waits for exactly one open document.

For the new case I have to choose what to compare after closing. The existing test compares the whole folder, and it keeps doing so. For the path without a run I compare `Tissue01.tst` and `Tissue01Data.csv` only. A test opened from the command line logs into its own folder's Logs, so a log written while the test was open would be legitimate, and a whole-folder comparison would claim more than the operator needs. The definition and the recorded rows are what must not change.

Each of the two files is first asserted to be present and then compared with its text in `m_Finished`. The opening step now also asserts that `Tissue01.tst` is among the recorded files, so the lookup cannot throw instead of failing with a message. On a mismatch the check reports the file's name rather than printing two complete tables, which is easier to read for a data file.

The new case also expects no Tissue02 folder beside the finished test. In the existing flow it is Execute that sends the run to a new folder, so merely opening, jogging and closing should not make one; an empty folder there would also probably shift the name offered for the next run. Finally, the case expects that `Documents()` is empty once `CloseAll` has succeeded, since that is what it means for the test to be closed.

What I pin down is thus the finished test on both ways out of the window, with or without a run, along with a released jog that stays put and a stage view that really exists. I leave the zeroing out of the new case, because it adds nothing to the question of what closing writes. The cost is a second run of the short set by the headless driver and at least one more second for each jog, which seems fair for a path that guards recorded data. The introduction at the top of the file gains a sentence for the new path.

@@ -1,6 +1,7 @@
 // A person on the simulated machine through the real windows: a finished test
 // given on the command line opens as a live test, its machine is jogged and
-// zeroed, and Execute runs it again without touching the finished test.
+// zeroed, and Execute runs it again without touching the finished test. Closed
+// without a run, it leaves the finished test as it was too.
 #include "brascot/core/brascot_app.h"
 #include "brascot/core/brascot_doc.h"
 #include "brascot/core/command_ids.h"
@@ -71,9 +72,35 @@
     {
         return qobject_cast<QToolButton*>(frame.MachineToolbar()->widgetForAction(frame.Action(id)));
     }
+    // Whether a readout comes to change by less than 5 in a second; a jog that
+    // makes its 100 in the 20 seconds it is given is no slower than that.
+    static bool ComesToRest(CControlPanel& panel, PanelField field)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const double before = Shown(panel, field);
+            QTest::qWait(1000);
+            if (std::abs(Shown(panel, field) - before) < 5.0)
+                return true;
+        }
+        return false;
+    }
+    CMainFrame& Frame() { return *m_Brascot.windows.Frame(); }
+    // The one open test.
+    CBrascotDoc& Document() { return *m_Brascot.app.Documents()[0]; }
+
+    // The steps the tests share, in this order; a test calls them under
+    // ASSERT_NO_FATAL_FAILURE.
+    // Runs Tissue01 with the headless driver, starts the program on its test
+    // file and waits until it can be run.
+    void ReopenFinishedTest();
+    void ExpectLiveTestWindow();
+    void JogOutwardAndRelease();
+
+    // The files of Tissue01 as the headless driver left them.
+    decltype(orbisk::test::FolderContents(fs::path())) m_Finished;
 };
 
-TEST_F(FinishedTestUiTest, ReopenedFromTheCommandLineItIsJoggedZeroedAndRunInANewFolder)
+void FinishedTestUiTest::ReopenFinishedTest()
 {
     // The finished test, as the headless driver leaves it.
     const fs::path data = m_Folder / "Data";
@@ -82,14 +109,14 @@
                                 (m_Folder / "Short.tmt").string() + "' --folder '" + data.string() +
                                 "' --name Tissue01 > /dev/null";
     ASSERT_EQ(std::system(runtest.c_str()), 0);
-    const auto finished = orbisk::test::FolderContents(data / "Tissue01");
-    ASSERT_TRUE(finished.count("Tissue01Data.csv"));
+    m_Finished = orbisk::test::FolderContents(data / "Tissue01");
+    ASSERT_TRUE(m_Finished.count("Tissue01.tst"));
+    ASSERT_TRUE(m_Finished.count("Tissue01Data.csv"));
 
     std::optional<bool> started;
     m_Brascot.program.Start({0}, data / "Tissue01" / "Tissue01.tst", [&](bool ok) { started = ok; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 20000));
     ASSERT_TRUE(*started);
-    CMainFrame& frame = *m_Brascot.windows.Frame();
     CBrascotApp& app = m_Brascot.app;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -97,7 +124,11 @@
                    app.Documents()[0]->m_bCollectNewEnabled && app.Documents()[0]->m_bResetEnabled;
         },
         30000));
-    CBrascotDoc& document = *app.Documents()[0];
+}
+
+void FinishedTestUiTest::ExpectLiveTestWindow()
+{
+    CMainFrame& frame = Frame();
 
     // The same window as Collect New gives: the machine toolbar, the views
     // (no empty frame behind them) and the test's name in the title.
@@ -109,7 +140,12 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->isVisible(), child->TemplateIndex() != kBlankView) << child->TemplateIndex();
     }
-    CMessageView* panel = Panel(frame);
+    ASSERT_NE(Panel(frame), nullptr);
+}
+
+void FinishedTestUiTest::JogOutwardAndRelease()
+{
+    CMessageView* panel = Panel(Frame());
     ASSERT_NE(panel, nullptr);
 
     // At rest the forces read; a jog moves X and its readouts follow.
@@ -122,7 +158,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*panel, PanelField::Position1) >= size + 100; }, 20000));
     QTest::mouseRelease(outward, Qt::LeftButton, Qt::NoModifier, outward->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*panel, PanelField::Load1) >= 100; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !document.GetController()->HasPendingStop(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Document().GetController()->HasPendingStop(); }, 10000));
+    // Released, the axis stays where it stopped.
+    EXPECT_TRUE(ComesToRest(*panel, PanelField::Position1));
+}
+
+TEST_F(FinishedTestUiTest, ReopenedFromTheCommandLineItIsJoggedZeroedAndRunInANewFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenFinishedTest());
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTestWindow());
+    ASSERT_NO_FATAL_FAILURE(JogOutwardAndRelease());
+    const fs::path data = m_Folder / "Data";
+    CMainFrame& frame = Frame();
+    CBrascotDoc& document = Document();
+    CMessageView* panel = Panel(frame);
 
     // Zeroed from the toolbar: the status bar says so and the load reads about 0.
     m_Brascot.ui.QueueAnswer(orbisk::IDYES);
@@ -152,14 +201,12 @@
         << frame.windowTitle().toStdString();
 
     // The stage view shows the ended run as the sequence it is.
-    for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
-        if (auto* stage = qobject_cast<CStageView*>(window->widget())) {
-            EXPECT_EQ(stage->Model().Controls().timeLabel, "Total Time");
-        }
-    }
+    CStageView* stage = StageViewOf(frame);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->Model().Controls().timeLabel, "Total Time");
 
     ASSERT_TRUE(m_Brascot.CloseAll());
-    EXPECT_EQ(orbisk::test::FolderContents(data / "Tissue01"), finished);
+    EXPECT_EQ(orbisk::test::FolderContents(data / "Tissue01"), m_Finished);
     const auto second = orbisk::test::FolderContents(data / "Tissue02");
     for (const char* file :
          {"Tissue02.tst", "Tissue02Data.csv", "Logs/Tissue02.log", "Logs/Tissue02_PhaseTiming.csv"})
@@ -169,5 +216,25 @@
     EXPECT_NE(report.find(std::to_string(rows) + " Data Rows"), std::string::npos) << report;
 }
 
+TEST_F(FinishedTestUiTest, ReopenedJoggedAndClosedWithoutARunItKeepsItsDefinitionAndData)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenFinishedTest());
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTestWindow());
+    ASSERT_NO_FATAL_FAILURE(JogOutwardAndRelease());
+
+    ASSERT_TRUE(m_Brascot.CloseAll());
+    EXPECT_TRUE(m_Brascot.app.Documents().empty());
+
+    // Its Logs are not compared: an opened test may log there.
+    const fs::path data = m_Folder / "Data";
+    const auto kept = orbisk::test::FolderContents(data / "Tissue01");
+    for (const char* file : {"Tissue01.tst", "Tissue01Data.csv"}) {
+        ASSERT_TRUE(kept.count(file)) << file;
+        EXPECT_TRUE(kept.at(file) == m_Finished.at(file)) << file;
+    }
+    // Only Execute makes the folder of a new run.
+    EXPECT_FALSE(fs::exists(data / "Tissue02"));
+}
+
 } // namespace
 } // namespace brascot
